The split-writer test claims that long records are indexed to their END in every output, but the plain group file's index is not checked. Check that index too, including on machines without tabix, so that a fault in it cannot go unnoticed.

The comment above the long-record check speaks of every output, yet the whole check sits inside `if (vcftest::haveTool("tabix"))` and does not look at `aPath`, the group file written as plain text. This matters because `GenomeIndex` has two kinds: a gzip-named output gets a Tabix index, while a plain one gets a `LinearIndex` in a ".idx" file. A fault in how the plain group's index records spans would therefore pass this test, and on a machine without tabix the block does nothing at all.

I add a separate check after the tabix block and outside its condition, because reading a ".idx" file through `GenomeIndex` needs no external tool. Repeating the seek and `read_until` loop for a second path is possible, but the offsets of a plain file are byte offsets. I can therefore read the file once with `testutil::readFile` and cut each chunk out with `substr`, which also clamps a chunk end lying past the end of the text.

Take a chr1 record with start 1000 and end 31000. It spans 30000 positions, so it passes the 16384 limit, and the query covers 30990 to 31000. The present lines never put that question to the plain file's index. The new lines require the returned chunks to contain "chr1", a tab, "1001" and a tab. An index that knew only the record's start would probably return later lines or nothing, and the expectation would fail. A record from 1000 to 1500 is skipped, as its start is too close to its end to prove much.

The group lines carry no END, so the span can come only from the index, and searching the chunks rather than the whole file is what gives the check its force. Contig and POS are matched together, so an equal position on another contig cannot satisfy it. The comment above the tabix block also has to say which outputs that block covers.

@@ -171,7 +171,8 @@
     EXPECT_EQ(joined, recs[i].line);
   }
 
-  // Long records are indexed to their END in every output.
+  // Long records are indexed to their END in every output: the gzip-named ones are checked here,
+  // where tabix can be run, and the plain one after them.
   if (vcftest::haveTool("tabix")) {
     for (const auto& r : recs) {
       // Only records spanning at least 16384 positions are checked, and only the last 10 positions
@@ -209,6 +210,24 @@
       EXPECT_NE(got.find(r.contig + pos), std::string::npos) << region;
     }
   }
+
+  // The plain group file has the other kind of index (".idx"), read without any tool; its chunks
+  // are byte ranges of the text.
+  std::string plainText = testutil::readFile(aPath);
+  std::unique_ptr<GenomeIndex> plainIdx{GenomeIndex::createFor(aPath.c_str(), {})};
+  ASSERT_TRUE(plainIdx->load(aPath.c_str()));
+  for (const auto& r : recs) {
+    if (r.end - r.start < 16384) continue;
+    GenomeIndex::ContigIndex* ci = plainIdx->getContigIndex(r.contig.c_str());
+    ASSERT_NE(ci, nullptr);
+    std::vector<IndexChunk> chunks;
+    ci->query(r.end - 10, r.end, chunks);
+    plainIdx->releaseContigIndex(ci);
+    std::string got;
+    for (const IndexChunk& c : chunks) got += plainText.substr(c.begin, c.end - c.begin);
+    EXPECT_NE(got.find(r.contig + "\t" + std::to_string(r.start + 1) + "\t"), std::string::npos)
+        << r.contig << ":" << r.start + 1 << "-" << r.end;
+  }
 }
 
 // A corrupt part stops the split with a message.
